The transfer frame tests run with the standard link, so nothing here pins down how the fast link behaves when a transfer does not go smoothly. The fast link promises the same frames in the same order, with shorter waits when the reply is complete. Please cover that promise for a silent radio, for busy replies to the mode confirm, for a block that stays busy past the repeat bound, and for the single-head cable's echo at different delivery chunk sizes. A fast link that gives up early or takes an echo for an answer should fail these tests.

The cases here check handshakes, busy replies, the repeat bound and the echo, but they leave the bench's `fast` member at its default of false. The fast link changes when a wait ends, and each of these situations depends on exactly that. A regression that affects only the fast link would therefore pass these cases unnoticed. `LinkTransfer::setFast` documents the contract: a whole reply ends the wait, each standard wait stays the upper bound, and the same frames go out in the same order.

The contract suggests how to test it. Where a standard run already happens in the test, I keep its frame list and compare the fast run's `sent()` with it as a whole. That is stricter than repeating a count, because an extra, missing or reordered request anywhere in the transfer shows up. I considered wrapping the existing tests in a loop over both link speeds, but that would reindent checks that are fine as they are, and it would lose the direct comparison between the two runs. Smooth fast transfers may already be covered elsewhere, which still has to be checked, so I stay with the situations this fixture is about.

The silent radio gets its own test, because its timing matters as much as its frames. With no reply there is no whole frame to end a wait, so the fast link has to sit out every handshake in full. I expect six copies of `02054B4F76617367` followed by `64016F0A`, with the end command written 6 * 70 = 420 ms after the first handshake. I measure between the `atMs` values of the first and last recorded frames instead of reading the absolute clock, so the test says nothing about the waits before the first frame. If the fast link cut a silent wait to 10 ms, for example, the frames would still match but the difference would be 60, and the check would fail.

For the mode confirm, the present test stages three busy replies and finds `060006` four times, with the first one at `frames[1]`. That says nothing about a fast run. I stage the same three busy replies again, set `fast`, and require the whole list to equal `frames`. The clock is not reset between runs, so I remember its value after the standard run and check that the fast run adds less time than that. Without the timing check, the test would also pass if the fast setting had no effect at all.

The repeat bound works the same way. The existing checks end with channel 8 empty, channel 9 keeping `KEEP`, and a progress count of 7. I save the frames and the whole `LinkFailure`, clear the faults, stage 1000 busy replies for channel 8's record again, and expect the fast run to fail with the same frames and an equal failure. Comparing the whole structure also covers the stage, the address and the repeat count. Restaging is probably not strictly necessary, since the first run should not use up 1000 replies, but it makes both runs start from the same fault.

The single-head echo is where ending a wait early is most dangerous. The cable sends back `060006` for the mode confirm, and the radio's acknowledge consists of the same three bytes. When bytes arrive one at a time, a fast wait that accepted the first three would take the echo for the acknowledge and leave the real one on the line for the next exchange.

I therefore run the fast link at chunk sizes 0, 1 and 5. Size 0 delivers everything at once, size 1 gives the wait a chance to end after every byte, and size 5 splits that six-byte echo and answer inside the answer. Each read has to send the frames of the standard read, and channels 2 and 64 have to come back as `67.0` and `A.B/C*`. The channels are cleared before each read, so values left from an earlier pass cannot satisfy those checks. A write follows each read, because its acknowledges carry no address and a misplaced one would be easy to miss.

The change needs no new include or helper: `fast`, `sent()`, `setDeliveryChunk` and `sentFrames()` already exist in the bench and the virtual port. The existing checks stay as they are, and in the tests I extend, the fast run comes after them, so it cannot influence what they see.

@@ -24,6 +24,20 @@
     EXPECT_EQ(channelsReadSignals, 0);
 }
 
+// Only a whole reply ends a wait of the fast link early, so silence still takes 70 ms per
+// handshake.
+TEST_F(TransferFrame, TheFastLinkWaitsForASilentRadioAsLong) {
+    radio.setSilent(true);
+    fast = true;
+    EXPECT_FALSE(run(TransferDirection::Read));
+
+    std::vector<std::string> expected(6, "02054B4F76617367");
+    expected.push_back("64016F0A");
+    ASSERT_EQ(sent(), expected);
+    EXPECT_EQ(port.sentFrames().back().atMs - port.sentFrames().front().atMs, 6 * 70);
+    EXPECT_EQ(failure.reason, LinkFailure::Reason::NoAnswer);
+}
+
 TEST_F(TransferFrame, APortThatCannotBeReopenedFailsWithoutSending) {
     port.setOpenFails(true);
     EXPECT_FALSE(run(TransferDirection::Write));
@@ -41,6 +55,14 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "060006"), 4);
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[1], "060006");
+
+    // The fast link repeats it as often and sends the same frames, in less time.
+    const long long standardMs = port.nowMs();
+    radio.stageBusy(3);
+    fast = true;
+    EXPECT_TRUE(run(TransferDirection::Read));
+    EXPECT_EQ(sent(), frames);
+    EXPECT_LT(port.nowMs() - standardMs, standardMs);
 }
 
 TEST_F(TransferFrame, BusyRepliesAndBadChecksumsAreAskedAgainAtNoCostOfRetries) {
@@ -79,6 +101,16 @@
     EXPECT_EQ(field(9, ChannelField::alias), "KEEP");
     EXPECT_EQ(progressCount, 7);
     EXPECT_EQ(channelsReadSignals, 1);
+
+    // The fast link gives up at the same request, for the same reason.
+    const auto frames = sent();
+    const LinkFailure standard = failure;
+    radio.clearFaults();
+    radio.stageBusy(1000, link::channelRecordAddress(8));
+    fast = true;
+    EXPECT_FALSE(run(TransferDirection::Read));
+    EXPECT_EQ(sent(), frames);
+    EXPECT_EQ(failure, standard);
 }
 
 TEST_F(TransferFrame, AWriteStaysBoundedAsWell) {
@@ -141,6 +173,23 @@
     }
 }
 
+// The echo of the mode confirm reads like an acknowledge: a fast wait must not end on it.
+TEST_F(SingleHeadCable, TheFastLinkWaitsForTheAnswerBehindTheEcho) {
+    EXPECT_TRUE(run(TransferDirection::Read));
+    const auto standard = sent();
+    fast = true;
+    for (const std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE(chunk);
+        port.setDeliveryChunk(chunk);
+        plug.channels.clearAllChannels();
+        EXPECT_TRUE(run(TransferDirection::Read));
+        EXPECT_EQ(sent(), standard);
+        EXPECT_EQ(field(2, ChannelField::rxTone), "67.0");
+        EXPECT_EQ(field(64, ChannelField::alias), "A.B/C*");
+        EXPECT_TRUE(run(TransferDirection::Write));
+    }
+}
+
 TEST_F(SingleHeadCable, AnEchoWithoutAnswerIsABadReply) {
     radio.setSilent(true);
     port.setDeliveryChunk(1);
